When a window check of the X11 tests fails, its message often does not say enough to find the fault. A cut-off label without an object name cannot be told apart, and a wrong title, a wrong grab size or an unsaved picture does not name its window. Make these failures identify the window, the widget and the text, sizes or path involved. A folder for the pictures that cannot be made should be reported as well.

showAndGrab serves several windows in one test, and both it and keepGrab receive the window's name, yet most of their checks do not pass it on. The exposure check, the title check, both grab checks and the save check stream nothing at all. Only the width check streams something: the name and child->objectName(). Many labels in hand-built or generated forms probably have no useful object name, so that message can end after the window's name. The result of mkpath is ignored, so a folder that cannot be made shows up only as a failed save.

The values printed by the test framework do not fill the gap. Widths are plain integers and read well, but QSize and QString are Qt types, which the framework probably prints as raw bytes or lists of characters. So I write titles and sizes out as text in the messages. I considered a SCOPED_TRACE with the name at the top of showAndGrab, but it would not cover direct calls of keepGrab, and it would still leave sizes and label texts out. General printers for the Qt types would be a larger change than these few checks need, so a small lambda in keepGrab that writes a size as width and height is enough.

Take an unnamed QLabel with the text "Version", 30 pixels wide, with a minimum hint of 45, at 12,40 in the window "about". Today the streamed part is "about " and nothing more. With the new message it is: about: QLabel "" at 12,40 with the text "Version". For a window "log" of 640x480 whose grab stays at 640x450, the size check today adds no text of its own, while the new message reads: log: grabbed 640x450, the window is 640x480.

The text needs care, because the loop accepts both labels and buttons. The visibility condition lets through only a QLabel or a QAbstractButton, so when label is null the cast to QAbstractButton succeeds and its text() is safe to call. A label that shows only a picture may have an empty text as well as an empty object name, which is why the class name and the position within the window belong in the message. mapTo works here because child comes from window->findChildren. A null grab has the size 0x0, so it still fails both grab checks, now with the window's name in each.

The comparisons and the wait of up to 10000 milliseconds stay as they are. The one addition to what is checked is the result of mkpath. It is true for a folder that already exists, and where it is false the save into that folder would be expected to fail too, so it names the cause earlier and should not turn a good run into a failing one. The messages appear only on failure, so they need no test of their own; the existing window tests exercise the same checks.

@@ -41,9 +41,11 @@
     void showAndGrab(QWidget *window, const QString &name, const QString &title)
     {
         window->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window)) << qPrintable(name) << " is not exposed";
         QTest::qWait(100);
-        EXPECT_EQ(window->windowTitle(), title);
+        EXPECT_EQ(window->windowTitle(), title)
+            << qPrintable(name) << " is titled \"" << qPrintable(window->windowTitle()) << "\", not \""
+            << qPrintable(title) << "\"";
         keepGrab(window, name);
         for (QWidget *child : window->findChildren<QWidget *>()) {
             if (!child->isVisible() || !(qobject_cast<QLabel *>(child) || qobject_cast<QAbstractButton *>(child)))
@@ -51,8 +53,13 @@
             const auto *label = qobject_cast<QLabel *>(child);
             if (label && (label->wordWrap() || label->hasScaledContents()))
                 continue;
+            // Many labels have no object name: their text and place tell them apart.
+            const QString text = label ? label->text() : qobject_cast<QAbstractButton *>(child)->text();
+            const QPoint place = child->mapTo(window, QPoint());
             EXPECT_GE(child->width(), child->minimumSizeHint().width())
-                << qPrintable(name) << " " << qPrintable(child->objectName());
+                << qPrintable(name) << ": " << child->metaObject()->className() << " \""
+                << qPrintable(child->objectName()) << "\" at " << place.x() << "," << place.y()
+                << " with the text \"" << qPrintable(text) << "\"";
         }
     }
 
@@ -68,12 +75,18 @@
                 return grab.size() == window->size();
             },
             10000);
-        EXPECT_FALSE(grab.isNull());
-        EXPECT_EQ(grab.size(), window->size());
+        const auto inPixels = [](const QSize &size) {
+            return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+        };
+        EXPECT_FALSE(grab.isNull()) << qPrintable(name) << ": the screen gave no picture";
+        EXPECT_EQ(grab.size(), window->size())
+            << qPrintable(name) << ": grabbed " << qPrintable(inPixels(grab.size())) << ", the window is "
+            << qPrintable(inPixels(window->size()));
         const QString folder = qEnvironmentVariable("QUINTARO_TEST_ARTIFACTS");
         if (!folder.isEmpty()) {
-            QDir().mkpath(folder);
-            EXPECT_TRUE(grab.save(QDir(folder).filePath(name + QStringLiteral(".png"))));
+            EXPECT_TRUE(QDir().mkpath(folder)) << qPrintable(name) << ": cannot make " << qPrintable(folder);
+            const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
+            EXPECT_TRUE(grab.save(file)) << qPrintable(name) << ": cannot save " << qPrintable(file);
         }
     }
 
